When a Parquet file embeds an Arrow schema, opening it still works out an Arrow type from the annotations of every leaf, although most of those types are thrown away as soon as the embedded field's type is taken. On wide files this is wasted string and type construction per column. Derive a leaf's own type only where it ends up being used. Resulting schemas and errors must stay the same.

The loop over the leaves calls `derived_type(e)` for each element and stores the result in `c.type` before anything is known about an embedded Arrow schema. If there is one, a second loop passes that stored type to `hinted_type` as a fallback and assigns the result back to `c.type`. For a hint that fits, the derived type has served no purpose. `DataType` holds a `std::string` and two `std::shared_ptr` members, and an opaque type is made from a name string, so a discarded type can cost string building and probably a heap allocation for longer names. The cost is paid per column on each file opened, so it matters most for wide tables.

The cause is that `hinted_type` takes the fallback as a finished value. I want it to take the `SchemaElement` instead and call `derived_type(e)` only on the branches that need it. The Boolean, numeric and string cases then derive only when the physical type does not match. The Dictionary and Opaque cases return without deriving anything, since they do not use the fallback today either. Passing a callable would also work, but the element already carries both the physical type and the annotations, so it replaces two parameters with one. When no schema is embedded, an `else` branch derives the types for all columns.

Take a ByteArray leaf with a LargeUtf8 hint. At present its own type is derived, stored in the column and then overwritten by the hint; afterwards `derived_type` is not called for it, and the column is still LargeUtf8. Take an Int32 leaf without annotations and an Int64 hint. At present Int32 is derived first, and `hinted_type` returns a copy of it because the physical type is not Int64. Afterwards the same mismatch calls `derived_type` once at that point, and the column is still Int32.

The index needs care. The first loop starts at element 1 and pushes one column per element, so column `i` belongs to `meta.schema[i + 1]`. Between the two steps a column holds the default `DataType`, so each successful path has to assign a type before the fields are built, and the two branches together do that. `*e.type` is safe inside `hinted_type`, because `c.physical = *e.type` is already read from the same element in the first loop. The checks on the embedded schema stay ahead of the type assignment, so a file that fails to decode still reports the same error, now without deriving types first.

The comments that describe derivation as always happening first have to follow the new order. A test should pin down the final types for a fitting hint, a hint that does not fit, a dictionary hint, an opaque hint, and a file with no embedded schema. It should use several columns of different types, so that an index off by one would show up. It should also compare the column types with the schema's field types.

@@ -11,9 +11,9 @@
 using K = LogicalType::Kind;
 
 // Decides which Arrow type each Parquet leaf takes and builds the schema with its metadata.
-// build_file_schema first rejects anything that is not a flat list of leaves, then derives a type
-// from each leaf's annotations. If the file embeds an Arrow schema, its fields are matched to the
-// leaves by position and may replace the derived types. A type without a decodable form becomes an
+// build_file_schema first rejects anything that is not a flat list of leaves. If the file embeds an
+// Arrow schema, its fields are matched to the leaves by position and give the types that fit; the
+// other types are derived from the leaves' annotations. A type without a decodable form becomes an
 // opaque type that carries only its Arrow name, and that choice later makes the reader skip the
 // column's pages. Fields are made last, so the columns and the schema agree on the final types.
 const char* unit_name(LogicalType::Unit u) {
@@ -115,27 +115,29 @@
          n == "Int8" || n == "Int16" || n == "UInt16" || n == "UInt32" || n == "UInt64";
 }
 
-// The type a leaf takes when the embedded schema gives `hint` for it.
-DataType hinted_type(PhysicalType physical, const DataType& derived, const DataType& hint) {
+// The type a leaf takes when the embedded schema gives `hint` for it. The leaf's own type is
+// derived only on the branches that return it, since building one can mean building its name.
+DataType hinted_type(const SchemaElement& e, const DataType& hint) {
+  const PhysicalType physical = *e.type;
   // A hint is taken only if the stored physical type can supply its values. LargeUtf8 over a
   // ByteArray column is accepted, while Int64 over an Int32 column is ignored and the derived type
-  // stays.
+  // is used.
   switch (hint.kind()) {
     case TypeKind::Boolean:
-      return physical == PhysicalType::Boolean ? hint : derived;
+      return physical == PhysicalType::Boolean ? hint : derived_type(e);
     case TypeKind::Int32:
     // Parquet has no 8-bit physical type, so UInt8 values are stored as Int32.
     case TypeKind::UInt8:
-      return physical == PhysicalType::Int32 ? hint : derived;
+      return physical == PhysicalType::Int32 ? hint : derived_type(e);
     case TypeKind::Int64:
-      return physical == PhysicalType::Int64 ? hint : derived;
+      return physical == PhysicalType::Int64 ? hint : derived_type(e);
     case TypeKind::Float32:
-      return physical == PhysicalType::Float ? hint : derived;
+      return physical == PhysicalType::Float ? hint : derived_type(e);
     case TypeKind::Float64:
-      return physical == PhysicalType::Double ? hint : derived;
+      return physical == PhysicalType::Double ? hint : derived_type(e);
     case TypeKind::Utf8:
     case TypeKind::LargeUtf8:
-      return physical == PhysicalType::ByteArray ? hint : derived;
+      return physical == PhysicalType::ByteArray ? hint : derived_type(e);
     case TypeKind::Dictionary:
       if (physical == PhysicalType::ByteArray && hint.value_type().is_string() && is_integer_key(hint.key_type())) {
         return hint;
@@ -147,7 +149,7 @@
       // derived type into one carried by length.
       return hint;
   }
-  return derived;
+  return derived_type(e);
 }
 
 }  // namespace
@@ -194,7 +196,7 @@
     c.physical = *e.type;
     // A leaf that states no repetition is treated as OPTIONAL.
     c.optional = e.repetition.value_or(Repetition::Optional) == Repetition::Optional;
-    c.type = derived_type(e);
+    // c.type is set below, once it is known whether an embedded schema supplies it.
     out.columns.push_back(std::move(c));
   }
 
@@ -220,13 +222,14 @@
                              " fields, but the file has " + std::to_string(out.columns.size()) + " columns");
     }
     for (std::size_t i = 0; i < out.columns.size(); ++i) {
-      auto& c = out.columns[i];
-      // The type derived earlier is passed in as the fallback for a hint that does not fit.
-      c.type = hinted_type(c.physical, c.type, embedded->field(i).type);
+      // The root comes first in meta.schema, so the leaf of column i is element i + 1.
+      out.columns[i].type = hinted_type(meta.schema[i + 1], embedded->field(i).type);
     }
     // Runs after the file's own pairs are stored, so those win over embedded entries with the same
     // key.
     for (const auto& [k, v] : embedded->metadata().entries()) metadata.set_if_absent(k, v);
+  } else {
+    for (std::size_t i = 0; i < out.columns.size(); ++i) out.columns[i].type = derived_type(meta.schema[i + 1]);
   }
   for (const auto& c : out.columns) fields.push_back(Field{c.name, c.type, c.optional});
   out.schema = Schema(std::move(fields), std::move(metadata));
